The Virus Scan tests leave part of the command unpinned. The explanations for exit statuses 1 and 2 are checked only where clamscan is installed, because that test is skipped elsewhere. A machine without it would miss a wrong verdict, such as an infected archive reported as clean. The arguments given to the shell scanner are checked for presence, but not for order or for extras, and the stored parameters are not checked after Preferences closes. Please have the tests cover the closing line for statuses 0 to 3 on any machine, the exact argument list, and the stored parameters after Cancel and OK.

The verdict in the last line is what a user acts on after a scan, so its wording for each exit status matters most here. The test that runs the real clamscan begins with a haveTool check and skips itself when the program is missing. The explanations for statuses 1 and 2 are probably pinned only there. On a machine without clamscan, the suite can therefore pass while the window calls an infected archive clean.

The proposal test already shows a way round this. It installs clamscan in a TFakeProcessRunner, queues TScriptedRun::Exit(0, {"a.txt: OK"}) and sees the line "Virus scan finished with exit status 0: no virus found". Nothing in that approach is special to status 0. The same runner can return 1, 2 or 3, and the command has to word its last line from the status it gets.

I therefore move those steps into a fixture helper, scanScripted. It makes a runner that knows clamscan, queues the given run, triggers VirusScan1, checks that exactly one program was started and returns the recorded argv. The proposal test then becomes its first user, and the new test its second. Without the helper, the runner setup would be written out twice and the two copies could drift apart.

The helper has one lifetime detail to get right. SetProcesses keeps a pointer to the runner it is given, and the helper's runner is a local object. I take form->Processes() before the swap and set it back after the trigger, so the form does not keep a pointer to a destroyed runner once the helper returns. If the command starts nothing, the helper returns an empty vector, so the caller's comparison fails instead of reading past the end of runs.

The alternative is a shell script for each status, started as a real process. That costs a file and a process per case, and it adds nothing about real processes, because the shell scanner test already covers those with its own script and exit status 3. A scripted run is also simpler to control. It decides the status and which channel each line arrives on.

The new test walks through statuses 0, 1, 2 and 3 on one open archive. The expected endings are ": no virus found", ": VIRUS FOUND", ": the scan failed" and, for 3, no explanation at all. I include 0 and 3 although other tests check them, because the boundary between explained and unexplained statuses is clearest when all four stand in one table. For status 1, the present tests check nothing on a machine without clamscan. With the new table, a last line other than "Virus scan finished with exit status 1: VIRUS FOUND" fails there too.

Each case also writes one line to standard error and one to standard output. The window may still hold the lines of earlier scans, so a fixed text could be found even if the current scan showed nothing. I put the status into both lines, for example "warning of status 2" and "report of status 2", so each check can be satisfied only by its own scan. TScriptedRun::Fail already queues the standard error line for any code, including 0, and I append the standard output line to its lines member.

Running the same archive four times gives a useful side check. Each case expects the folder argument to be exactly temp() + "/sample.zip", and afterwards expects that folder to be gone. If the copy survived an infected or failed scan, the check in that case would fail, and the next scan would probably have to use another folder name. The shell scanner test checks the removal after status 3, so the table extends that to the statuses that clamscan itself uses.

In the shell scanner test, the loop asks only whether each expected line is contained in the output. Suppose the command passed "two words" before "--name", or added an empty argument at the end. Every contains call would still succeed, although a real scanner would read the option wrongly. I filter the shown lines by "arg:" and compare the result with the full list: the folder, -r, --name, two words, a;b and $HOME. With the swapped order, the present loop passes and the new comparison fails at the third element. I keep the loop, because it also covers the file lines and the line from standard error.

The Preferences checks have a similar gap. After Cancel, only AntiVirusProgram is compared with what was stored. For the case with "/opt/gone/scanner" and "/S /Q" where clamscan is installed, the page proposes "-r", so a Cancel that wrote the proposed parameters over "/S /Q" would go unnoticed. Comparing AntiVirusParam with c.parameters closes that. After OK, I also expect the stored parameters to be "-r", which the argument list of the following scan already implies.

Moving the proposal test to the helper must not weaken it. At present, one runner serves both triggers, so its count of one run also shows that accepting the dialog started nothing. The helper counts only its own runner, so I add a check that the outer runner's runs is still empty before the scan. The expected argv, the "a.txt: OK" line and the closing line stay as they are.

I leave out a scanner that cannot be started and one that is killed by a signal. The fake can script both, but the message the command shows for them still has to be checked in the program, and I do not want to guess it in an expectation. What the tests pin down after this is the verdict for statuses 0 to 3, the arguments in their order, and the parameters as stored.

@@ -18,7 +18,8 @@
 
 // Fixture for the Virus Scan command: configure stores the two values the tests vary, the scanner
 // program and its parameter string, under LOCAL_MACHINE; openSample builds a zip and opens it in
-// the window; script writes a shell scanner; lastLine reads the newest line of the output window.
+// the window; script writes a shell scanner; scanScripted runs the command on a pretended clamscan;
+// lastLine reads the newest line of the output window.
 class VirusScanning : public TArchiveTest {
  protected:
   // Each scan's copy is expected under this folder and named after the archive, e.g.
@@ -43,6 +44,19 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // Triggers the command once on a runner that knows clamscan and answers with `run`, then puts
+  // the form's own runner back. Returns the program and arguments the scan was started with.
+  std::vector<std::string> scanScripted(const TScriptedRun& run) {
+    TFakeProcessRunner runner;
+    runner.Install("clamscan", "/usr/bin/clamscan");
+    runner.Expect(run);
+    IProcessRunner& before = form->Processes();
+    form->SetProcesses(runner);
+    form->Command("VirusScan1")->trigger();
+    form->SetProcesses(before);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    return runner.runs.empty() ? std::vector<std::string>() : runner.runs.front().argv;
   }
   std::optional<std::string> setting(const std::string& name) const {
     return form->Settings().ReadString(LOCAL_MACHINE, kSettingsKey, name);
@@ -86,6 +100,7 @@
     });
     form->Command("VirusScan1")->trigger();
     EXPECT_EQ(setting("AntiVirusProgram"), c.program) << "Cancel keeps what was stored";
+    EXPECT_EQ(setting("AntiVirusParam"), c.parameters) << "Cancel keeps what was stored";
   }
   EXPECT_FALSE(fileExists(temp() + "/sample.zip")) << "nothing was extracted";
 
@@ -99,13 +114,11 @@
   expectDialog("OptionsForm", [](QDialog& d) { press(d, "OKBut"); });
   form->Command("VirusScan1")->trigger();
   EXPECT_EQ(setting("AntiVirusProgram"), "/usr/bin/clamscan");
+  EXPECT_EQ(setting("AntiVirusParam"), "-r");
+  EXPECT_TRUE(runner.runs.empty()) << "taking the proposal starts no scan yet";
   // One scripted run: exit status 0 with one line of output, which must appear in the output
-  // window.
-  runner.Expect(TScriptedRun::Exit(0, {"a.txt: OK"}));
-  form->Command("VirusScan1")->trigger();
-  ASSERT_EQ(runner.runs.size(), 1u);
-  // The argument order is the program, then the extracted folder, then each parameter.
-  EXPECT_EQ(runner.runs[0].argv,
+  // window. The argument order is the program, then the extracted folder, then each parameter.
+  EXPECT_EQ(scanScripted(TScriptedRun::Exit(0, {"a.txt: OK"})),
             (std::vector<std::string>{"/usr/bin/clamscan", temp() + "/sample.zip", "-r"}));
   EXPECT_TRUE(lines().contains("a.txt: OK"));
   EXPECT_EQ(lastLine(), "Virus scan finished with exit status 0: no virus found");
@@ -131,6 +144,10 @@
         std::string("arg:two words"), std::string("arg:a;b"), std::string("arg:$HOME"),
         std::string("./b.txt"), std::string("./docs/a.txt"), std::string("said on stderr")})
     EXPECT_TRUE(shown.contains(PathToQt(line))) << line << "\n" << shown.join('\n').toStdString();
+  // The scanner got these arguments and no others, in the order the parameters were written.
+  const QStringList arguments = {PathToQt("arg:" + folder), "arg:-r",  "arg:--name",
+                                 "arg:two words",           "arg:a;b", "arg:$HOME"};
+  EXPECT_EQ(shown.filter(PathToQt("arg:")), arguments) << shown.join('\n').toStdString();
   // A status other than 0, 1 or 2 gets no explanation after it.
   EXPECT_EQ(lastLine(), "Virus scan finished with exit status 3");
   EXPECT_FALSE(fileExists(folder)) << "the copy is removed once scanned";
@@ -175,6 +192,36 @@
   EXPECT_TRUE(lines().contains("started"));
   EXPECT_EQ(lastLine(), "Virus scan cancelled");
   EXPECT_FALSE(fileExists(temp() + "/sample.zip"));
+}
+
+// The closing line for each exit status, with the scanner's run scripted, so that clamscan need
+// not be installed. The same archive is scanned every time.
+TEST_F(VirusScanning, TheLastLineExplainsTheExitStatusOfAScriptedScan) {
+  struct TCase {
+    int status;
+    QString last;
+  } cases[] = {
+      {0, "Virus scan finished with exit status 0: no virus found"},
+      {1, "Virus scan finished with exit status 1: VIRUS FOUND"},
+      {2, "Virus scan finished with exit status 2: the scan failed"},
+      {3, "Virus scan finished with exit status 3"},
+  };
+  openSample("sample.zip", {{"a.txt", "alpha\n"}, {"docs/b.txt", "beta\n"}});
+  configure("/usr/bin/clamscan", "--infected -d 'my sigs'");
+  const std::vector<std::string> expected = {"/usr/bin/clamscan", temp() + "/sample.zip",
+                                             "--infected", "-d", "my sigs"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The status in both lines tells them from those of the earlier scans.
+    const std::string tail = " of status " + std::to_string(c.status);
+    TScriptedRun run = TScriptedRun::Fail(c.status, "warning" + tail);
+    run.lines.emplace_back(TOutputChannel::StdOut, "report" + tail);
+    EXPECT_EQ(scanScripted(run), expected);
+    EXPECT_TRUE(lines().contains(TextToQt("warning" + tail)));
+    EXPECT_TRUE(lines().contains(TextToQt("report" + tail)));
+    EXPECT_EQ(lastLine(), c.last) << lines().join('\n').toStdString();
+    EXPECT_FALSE(fileExists(temp() + "/sample.zip")) << "the copy is removed whatever the status";
+  }
 }
 
 // The real clamscan with a signature of the test's own; no database download is needed.
